The scenario run changes one thing per step and lets the monitor settle before the next, so changes that arrive together are barely exercised. I want seeded steps for these cases: every printer falls silent and then answers again together, a queue is replaced by another on the same printer, all network queues change printers, the monitor window gets a burst of show and hide requests, and several status windows are closed together. `--without` must accept them as `network-outage`, `queue-replaced`, `ports-swapped`, `show-hide-burst` and `status-windows-closed`. With all five excluded, a seed must still give today's run.

`Run` applies one event per step and then calls `Settle` before it draws the next. The printer, queue and status window events I am looking at each touch one printer, one queue or one window. The monitor therefore nearly always meets a single change on a desk that has already come to rest. A real desk is less polite: a switch loses power and all printers vanish together, or an administrator deletes a queue and creates its successor in one go.

The `PortMoved` case shows the gap well. It collects every network queue in `network` and then picks a single one to move. With two queues, one on printer 0 and one on printer 1, today's step moves one of them, so both end on the same printer. The new swap moves both, giving printers 1 and 0, and the monitor has to sort out two rows whose addresses have crossed.

The header cannot change with this, so I cannot declare new member functions. `Event` is only declared in the header and defined here, however, so I can extend it freely, and the existing `Apply...Event` functions are natural homes for the new cases. Each case changes the desk through the same `Desk` calls and window messages that the single events use, so I introduce no new way of touching the product.

The first real decision is how to draw them. Giving the new entries ordinary weights in `kEvents` would raise the total passed to `m_random.Below`, and every seed would then draw a different run from its first step. The long list already avoids this with a draw of its own, and I want the same courtesy here. The new entries therefore get weight 0 and a separate generator, seeded from the run's seed through a mask.

Weight 0 is safe in the existing loop. The total stays the same, `pick` is always below it, and the subtraction stops at one of the weighted entries, all of which come before the new ones. Keeping the names in the same table also means that whatever walks `kEvents`, such as `KnownEvent` and the summary of a run that held, picks them up without a second list.

The separate generator takes two numbers in every step, whether or not the long list has already claimed that step, so its sequence depends only on the seed and the step. Each new case does its checks before it draws anything from `m_random`. A burst that is excluded or impossible therefore leaves the ordinary draw as it was. Once one applies, it takes the place of that step's ordinary event and the desk differs from then on, which is unavoidable. With all five names passed to `--without`, the run is the one that seed gives today.

`Run` turns a table index into an `Event` with a `static_cast`, so the table and the enum have to agree in order. Adding entries to both is the moment when that could go wrong quietly, with a step logged under another event's name. A `static_assert` in `Run`, where the private enum is accessible, at least ties the table's size to the last enumerator. It cannot catch two swapped entries, so the order still needs care.

The outage is one event and not a separate loss and return. As two independent draws, some single printer change would usually come between them, and the joint return would seldom happen. Inside one event I set every printer to `Silent`, call `Settle`, and then give each printer an answering mood. `Silent` comes directly before `Count` in `PrinterMood`, so `Below(static_cast<int>(PrinterMood::Silent))` can only pick a mood that answers.

Mutes need attention there. The model forgets a queue's "do not show this again" whenever its state changes, and the monitor does the same only if it sees the change. Suppose a muted jam goes silent and comes back as the same jam: the mute must be gone, provided the monitor noticed the silence. `Settle` establishes that on a free status file, but on a busy one it checks only what does not wait for the file. The outage is therefore refused while the file is busy. It is also refused when some printer is already silent, because then the loss would not be common to all of them.

For the replaced queue I put the successor on the same printer as the old one. The number of queues and the printer behind the queue then stay the same and only the queue itself differs, which is the hardest version for anything that compares the old list with the new. `QueueRenamed` comes close, but it depends on `CanRename`, so on a desk that cannot rename a queue this case is not otherwise reached within one step. The deletion is logged before the new queue is added, so a failed `AddQueue` still leaves a truthful trace.

The swap takes the states once before the first move and calls `ForgetMutesOfChanged` once after the last. Each queue moves exactly once, so comparing the two ends is enough. It requires two network queues, since one alone is just `PortMoved`. If a `MovePort` fails, the case returns true with `m_actionFailure` set, which `Run` already treats as a failed run.

The show and hide burst posts between 3 and 8 alternating requests, and only the last one counts. If the drawn start value is true and the count is 3, the window receives hide, show, hide, and the model ends at hidden. Today a step sends one request and waits for the result. I refuse the burst while a dialog is open: a show then first has to end the dialog, and a hide posted right behind it might be handled before that show has finished, so the expected outcome would be a guess.

Closing several status windows follows `CloseStatusWindow`: the same `IDCANCEL`, and `userOpened` cleared for each queue. I collect the windows before posting anything, so one that disappears early cannot alter the choice, and I require at least two. Muted and unmuted windows may be mixed. That is deliberate, because the promises treat them differently: a muted one must stay away, while a wanted one may return.

The outage can fail in the middle of an event, so its failures have to go into `m_actionFailure`. `CheckEndAndRestart` already joins several messages with "; " by hand, and I move that into a small helper that both places use. For two messages "a" and "b" the old loop and the helper both give "a; b", so the report after a restart reads as before.

The expectations themselves stay with `Promises`; I add and loosen none. What the tests should pin down is that the desk satisfies them after each joint change, and for the outage also in the middle. A run with all five names excluded should match today's run for the same seed, and a run with one of them should list its name in the closing summary. Whether one step in eight is the right rate is a judgement: often enough to appear in a run of moderate length, rare enough that single changes still dominate.

@@ -67,6 +67,12 @@
     ClearAndProblemAgainOnBusyFile,
     StartOnBusyStaleFile,
     RestartDuringExit,
+    // Several changes at once, drawn apart from the events above (BURST_ODDS).
+    NetworkOutage,
+    QueueReplaced,
+    PortsSwapped,
+    ShowHideBurst,
+    StatusWindowsClosed,
 };
 
 namespace {
@@ -93,6 +99,12 @@
     {"clear-and-problem-again-on-busy-file", 1},
     {"start-on-busy-stale-file", 1},
     {"restart-during-exit", 1},
+    // Several changes at once: drawn by BURST_ODDS, so they have no weight among the others.
+    {"network-outage", 0},
+    {"queue-replaced", 0},
+    {"ports-swapped", 0},
+    {"show-hide-burst", 0},
+    {"status-windows-closed", 0},
 };
 // The long list comes from a draw of its own, about once in this many steps, so that the
 // other events of a seed are drawn as they always were.
@@ -102,6 +114,23 @@
 // Another program keeps the status file busy for 1 to 30 s.
 constexpr int MIN_BUSY_MS = 1000;
 constexpr int MAX_BUSY_MS = 30000;
+
+// Several changes at once come about once in this many steps, from a generator of their own
+// (the run's seed under a mask): a step without them draws the event it always drew.
+constexpr int BURST_ODDS = 8;
+constexpr uint64_t BURST_SEED_MASK = 0x6A09E667F3BCC908ull;
+// The requests to show and hide the monitor window that come in one burst.
+constexpr int MIN_BURST_REQUESTS = 3;
+constexpr int MAX_BURST_REQUESTS = 8;
+
+std::string JoinFailures(const std::vector<std::string>& failures)
+{
+    std::string joined;
+    for (const auto& failure : failures) {
+        joined += (joined.empty() ? "" : "; ") + failure;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -146,11 +175,23 @@
     for (const auto& kind : kEvents) {
         total += kind.weight;
     }
+    static_assert(std::size(kEvents) == static_cast<size_t>(Event::StatusWindowsClosed) + 1,
+                  "kEvents must name every Event, in the same order");
+    constexpr int FIRST_BURST = static_cast<int>(Event::NetworkOutage);
+    constexpr int BURST_KINDS = static_cast<int>(std::size(kEvents)) - FIRST_BURST;
+    ScenarioRandom burstRandom(m_seed ^ BURST_SEED_MASK);
     for (m_step = 1; m_step <= m_stepCount; ++m_step) {
         bool applied = false;
         if (m_without.count(LONG_LIST_EVENT) == 0 && m_longListRandom.Below(LONG_LIST_ODDS) == 0) {
             m_eventName = LONG_LIST_EVENT;
             applied = LongList();
+        }
+        // Both numbers are drawn in every step, so that the bursts depend on seed and step alone.
+        const bool burstDue = burstRandom.Below(BURST_ODDS) == 0;
+        const int burst = FIRST_BURST + burstRandom.Below(BURST_KINDS);
+        if (burstDue && !applied) {
+            m_eventName = kEvents[burst].name;
+            applied = m_without.count(m_eventName) == 0 && Apply(static_cast<Event>(burst));
         }
         for (int draw = 0; draw < MAX_DRAWS && !applied; ++draw) {
             int pick = m_random.Below(total);
@@ -302,6 +343,12 @@
         return !m_desk.StatusFileBusy() && ClearAndProblemAgainOnBusyFile();
     case Event::StartOnBusyStaleFile: return !m_desk.StatusFileBusy() && StartOnBusyStaleFile();
     case Event::RestartDuringExit: return !m_desk.StatusFileBusy() && RestartDuringExit();
+    // Each of these looks whether it can happen before it draws anything from m_random.
+    case Event::NetworkOutage: return ApplyPrinterEvent(event);
+    case Event::QueueReplaced:
+    case Event::PortsSwapped: return ApplyQueueEvent(event);
+    case Event::ShowHideBurst: return ApplyWindowEvent(event);
+    case Event::StatusWindowsClosed: return ApplyStatusWindowEvent(event);
     }
     return false;
 }
@@ -309,6 +356,43 @@
 bool ScenarioRun::ApplyPrinterEvent(Event event)
 {
     DeskModel& model = m_desk.Model();
+    if (event == Event::NetworkOutage) {
+        // The monitor must have seen the silence before it ends, or it would keep a mute that
+        // the model forgets; on a busy file the settling does not tell.
+        if (m_desk.StatusFileBusy()) {
+            return false;
+        }
+        for (const auto& answering : model.printers) {
+            if (answering.mood == PrinterMood::Silent) {
+                return false;
+            }
+        }
+        const int printerCount = static_cast<int>(model.printers.size());
+        const std::vector<ExpectedState> beforeLoss = model.States();
+        for (int i = 0; i < printerCount; ++i) {
+            m_desk.SetMood(i, PrinterMood::Silent);
+        }
+        model.ForgetMutesOfChanged(beforeLoss);
+        Log("the network is lost: every printer falls silent");
+        const std::vector<std::string> failures = Settle();
+        if (!failures.empty()) {
+            m_actionFailure = "with the network lost: " + JoinFailures(failures);
+            return true;
+        }
+        const std::vector<ExpectedState> beforeReturn = model.States();
+        std::string moods;
+        for (int i = 0; i < printerCount; ++i) {
+            // In every mood before Silent the printer answers.
+            const PrinterMood back =
+                static_cast<PrinterMood>(m_random.Below(static_cast<int>(PrinterMood::Silent)));
+            m_desk.SetMood(i, back);
+            moods += std::string(moods.empty() ? "" : ", ") +
+                     Narrow(model.printers[static_cast<size_t>(i)].address) + " " + MoodName(back);
+        }
+        model.ForgetMutesOfChanged(beforeReturn);
+        Log("the network is back: " + moods);
+        return true;
+    }
     const int printer = m_random.Below(static_cast<int>(model.printers.size()));
     const std::string where = Narrow(model.printers[printer].address);
     const std::vector<ExpectedState> before = model.States();
@@ -371,12 +455,47 @@
         }
         return true;
     }
-    case Event::PortMoved: {
+    case Event::QueueReplaced: {
+        if (count == 0) {
+            return false;
+        }
+        // The new queue is on the old one's printer: the number of queues stays as it was.
+        const size_t queue = static_cast<size_t>(m_random.Below(static_cast<int>(count)));
+        const std::string name = Narrow(model.queues[queue].name);
+        const int printer = model.queues[queue].printer;
+        if (!m_desk.DeleteQueue(queue, m_actionFailure)) {
+            return true;
+        }
+        Log("queue " + name + " deleted, to be replaced at once");
+        if (m_desk.AddQueue(printer, m_actionFailure)) {
+            Log("queue " + Narrow(model.queues.back().name) + " added in its place on " +
+                Narrow(model.PortText(model.queues.back())));
+        }
+        return true;
+    }
+    case Event::PortMoved:
+    case Event::PortsSwapped: {
         std::vector<size_t> network;
         for (size_t i = 0; i < count; ++i) {
             if (model.queues[i].printer >= 0) {
                 network.push_back(i);
             }
+        }
+        if (event == Event::PortsSwapped) {
+            // One queue alone would be a moved port.
+            if (network.size() < 2) {
+                return false;
+            }
+            const std::vector<ExpectedState> beforeSwap = model.States();
+            for (const size_t moved : network) {
+                if (!m_desk.MovePort(moved, 1 - model.queues[moved].printer, m_actionFailure)) {
+                    return true;
+                }
+            }
+            model.ForgetMutesOfChanged(beforeSwap);
+            Log("the ports of all " + std::to_string(network.size()) +
+                " network queues move to the other printer");
+            return true;
         }
         if (network.empty()) {
             return false;
@@ -412,6 +531,24 @@
             model.dialogs.clear();
         }
         model.AskShown(show);
+        return true;
+    }
+    case Event::ShowHideBurst: {
+        // A show first ends an open dialog, and the hide behind it might be handled before
+        // that is done: what the window is to be then is not certain.
+        if (!model.dialogs.empty()) {
+            return false;
+        }
+        bool show = m_random.Below(2) == 1;
+        const int requests =
+            MIN_BURST_REQUESTS + m_random.Below(MAX_BURST_REQUESTS - MIN_BURST_REQUESTS + 1);
+        for (int i = 0; i < requests; ++i) {
+            show = !show;
+            PostMessageW(monitor, show ? WM_SHOW_MONITOR : WM_HIDE_MONITOR, 0, 0);
+            model.AskShown(show);
+        }
+        Log(std::to_string(requests) + " requests in a row for the monitor window, the last to " +
+            (show ? "show" : "hide") + " it");
         return true;
     }
     case Event::OpenAbout:
@@ -535,6 +672,27 @@
             Narrow(desk.name));
         return true;
     }
+    case Event::StatusWindowsClosed: {
+        // All are found before the first is closed; muted or not makes no difference here.
+        std::vector<std::pair<DeskQueue*, HWND>> open;
+        for (auto& queue : model.queues) {
+            HWND window = FindStatusDialogWindow(queue.name.c_str());
+            if (window != nullptr) {
+                open.push_back({&queue, window});
+            }
+        }
+        if (open.size() < 2) {
+            return false;
+        }
+        std::string names;
+        for (const auto& [queue, window] : open) {
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            queue->userOpened = false;
+            names += (names.empty() ? "" : ", ") + Narrow(queue->name);
+        }
+        Log("close the status windows of " + names + " at once");
+        return true;
+    }
     case Event::CloseStatusWindow: {
         const int queue = QueueWithOpenWindow(m_random.Below(2) == 1);
         if (queue < 0) {
@@ -642,10 +800,7 @@
 {
     const std::vector<std::string> failures = SettleEnded();
     if (!failures.empty()) {
-        m_actionFailure = failures.front();
-        for (size_t i = 1; i < failures.size(); ++i) {
-            m_actionFailure += "; " + failures[i];
-        }
+        m_actionFailure = JoinFailures(failures);
         return true;
     }
     m_promises.ForgetProcesses();
